Some applet tests accept an answer that does not prove what they claim. The entry point answers 0 when no applet is registered. The CPL_INQUIRE test, the CPL_INIT test without a user interface and the replacement test expect that same 0, so it does not show that their applet was reached. The second opening of the sheet discards its answer, and with nothing registered only CPL_GETCOUNT is tried. These tests should tell the registered applet from a replaced one and from none, and should show whose sheet opens. The library's behaviour stays as it is.

The weak point is the number 0. CPlAppletDispatch answers 0 to every message when no applet is registered, and three tests here expect nothing but 0 from a live applet. The CPL_INQUIRE test expects 0, the test without a user interface expects 0 from CPL_INIT, and the replacement test expects 0 from CPL_INIT because the stub of `second` reports no user interface. In each case the number alone cannot separate the applet's answer from that of an entry point that has no applet to ask.

The replacement test shows it best, because its comment says that the 0 proves dispatch reaches `second`. The stub of `first` can show windows, so `first` would answer 1, and the 0 does rule out `first`. It does not rule out an entry point that finds no applet. The neighbouring check on CControlPanelApplet::Registered() helps, but it examines the registration and not the route that a message takes.

I could simply swap the two stubs, so that `second` answers 1 while `first` and an empty registration both answer 0. That would be conclusive in one step, but it would give up the present case in which a replacing applet refuses CPL_INIT. I prefer to run both arrangements in a loop over `windows`, with `first` always given the opposite value. When `windows` is false, the expected answer is 0 and `first` would give 1. When `windows` is true, the expected answer is 1, and both `first` and an empty registration would give 0. Suppose the dispatch wrongly took the no-applet path: CPL_INIT would give 0, which the present check accepts, whereas the second round expects 1 and fails.

For the other two zero answers there is no opposite value to ask for, since 0 is the correct result. There I assert first that Registered() is the applet of the test. In the CPL_INIT test I also send CPL_GETCOUNT, which must answer 1. CMotionControllerApplet does not override OnGetCount, so that count does not depend on whether windows can be shown. A 1 followed by a 0 through the same entry point shows that the 0 is the applet's own refusal.

CPL_INIT never runs the sheet, so the replacement test says nothing about whose sheet opens, and today both of its applets write to the same `call`. I want a separate test with one SheetCall per applet. Both stubs answer 1, so the answer to CPL_DBLCLK cannot identify the sheet, but the records can: the later applet's record must show one call with the given parent, and the earlier one's must show zero calls. Opening reads the selected workspace from the configuration store, so this test needs its own TempRegistryHome, otherwise it would touch the user's store.

The test that opens the sheet twice ignores the answer to the second CPL_DBLCLK and looks only at the workspace. I check that this answer is 1, as the stub always returns 1, and that `call.calls` is 2 at the end. With the present lines, a sheet that ran twice for the second opening would still leave "Shop 2" in the record and pass. With the count, 3 calls would fail.

After both applets are gone, the replacement test sends only CPL_GETCOUNT. The contract of the entry point is that every message then answers 0, including numbers outside 1 to 8, which a registered applet's entry point answers with 1. A loop from 0 to CPL_NEWINQUIRE + 1 covers the eight messages and the number on either side of them. CPL_INQUIRE and CPL_EXIT answer 0 in any case, so they add little, but leaving them out would only complicate the loop. The sheet count must still be 0 afterwards.

I deliberately leave one state alone: what Registered() gives after `second` is destroyed while `first` still lives. The contract does not spell that out, so a check would fix behaviour nobody has promised. Both applets end together in each round, and the existing null check after them stays. Everything here only tightens expectations that the entry point's contract already states, so the library itself should need no change.

@@ -68,6 +68,8 @@
     unsigned char first[16], second[16];
     std::memset(first, 0xA5, sizeof first);
     std::memset(second, 0x5A, sizeof second);
+    // The entry point answers 0 without an applet too, so the registration is checked first.
+    ASSERT_EQ(CControlPanelApplet::Registered(), &applet);
     EXPECT_EQ(CPlAppletDispatch(nullptr, CPL_INQUIRE, reinterpret_cast<std::intptr_t>(first),
                                 reinterpret_cast<std::intptr_t>(second)),
               0);
@@ -98,6 +100,10 @@
 {
     SheetCall call;
     CMotionControllerApplet applet(Recording(call, false));
+    // The entry point answers 0 without an applet too. The registration and the count of 1 show
+    // that the 0 below is this applet's own answer.
+    ASSERT_EQ(CControlPanelApplet::Registered(), &applet);
+    EXPECT_EQ(CPlAppletDispatch(nullptr, CPL_GETCOUNT, 0, 0), 1);
     // The stub reports that no user interface can run, and CPL_INIT then answers 0.
     EXPECT_EQ(CPlAppletDispatch(nullptr, CPL_INIT, 0, 0), 0);
 }
@@ -115,24 +121,41 @@
     // A workspace selected after the applet was built is used at the next open, so the workspace
     // is read on each open, not at construction.
     CConfigRegistry().SetSelectedWorkspace("Shop 2");
-    CPlAppletDispatch(&parent, CPL_DBLCLK, 0, 0);
+    EXPECT_EQ(CPlAppletDispatch(&parent, CPL_DBLCLK, 0, 0), 1);
     EXPECT_EQ(call.workspace, "Shop 2");
+    EXPECT_EQ(call.calls, 2);   // one sheet for each open
 }
 
 TEST(AppletTest, ALaterAppletReplacesTheEarlierAndNoneLeavesTheEntryPointInert)
 {
     SheetCall call;
-    {
-        CMotionControllerApplet first(Recording(call));
-        // CPL_INIT answering 0 shows that dispatch reaches `second`, whose stub reports no user
-        // interface, and not `first`.
-        CMotionControllerApplet second(Recording(call, false));
+    // `first` would answer CPL_INIT with the opposite of `second`, and an entry point without an
+    // applet answers 0 in both rounds, so only dispatch to `second` passes both.
+    for (bool windows : {false, true}) {
+        CMotionControllerApplet first(Recording(call, !windows));
+        CMotionControllerApplet second(Recording(call, windows));
         EXPECT_EQ(CControlPanelApplet::Registered(), &second);
-        EXPECT_EQ(CPlAppletDispatch(nullptr, CPL_INIT, 0, 0), 0);
+        EXPECT_EQ(CPlAppletDispatch(nullptr, CPL_INIT, 0, 0), windows ? 1 : 0) << windows;
     }
     EXPECT_EQ(CControlPanelApplet::Registered(), nullptr);
-    // With nothing registered, even CPL_GETCOUNT answers 0 instead of 1.
-    EXPECT_EQ(CPlAppletDispatch(nullptr, CPL_GETCOUNT, 0, 0), 0);
+    // With nothing registered, every message answers 0, also the numbers just outside 1 to 8.
+    for (unsigned message = 0; message <= CPL_NEWINQUIRE + 1; ++message)
+        EXPECT_EQ(CPlAppletDispatch(nullptr, message, 0, 0), 0) << message;
+    EXPECT_EQ(call.calls, 0);
+}
+
+TEST(AppletTest, OpeningRunsTheSheetOfTheLaterAppletOnly)
+{
+    TempRegistryHome home;
+    // Both sheets answer 1, so separate records tell which one ran.
+    SheetCall replaced, current;
+    CMotionControllerApplet first(Recording(replaced));
+    CMotionControllerApplet second(Recording(current));
+    int parent = 0;
+    EXPECT_EQ(CPlAppletDispatch(&parent, CPL_DBLCLK, 0, 0), 1);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(current.parent, &parent);
+    EXPECT_EQ(replaced.calls, 0);
 }
 
 TEST(AppletTest, VersionIsFilledOnlyForTheRecordSizeItKnows)
